The history tests check narrowing only for a single change of the query, and never with a category chosen. A rule that ignored the category would reuse the previously kept rows after the user picks a different one, and no narrowing check would notice. Please cover narrowing when the category stays, is chosen, is removed or changes, letter case included, and when an unchanged type filter is set. Also cover whole searches typed letter by letter, where each step works on the rows the last one kept. The existing checks must keep their expectations.

The narrowing test builds two `HistoryFilter::Criteria`, `before` and `after`, and sets only `type` and `query` on them. The third member, `category`, is a `std::optional<QString>` that stays empty on both sides. The test then compares `HistoryFilter::narrows(before, after)` with the expected flag. So the check always runs with no category on either side, whatever its data row says about types and queries.

That matters because the header states the rule in three parts: the same type, the same category, and a query that holds the previous one. If `narrows` lost its category comparison, two empty optionals would still be equal and the test would still pass. On the history page the effect would be missing rows, because the candidates would come from a list restricted to another category.

A concrete case shows the gap. Suppose `before` has the category "Makanan" and the query "a", and `after` has no category and the query "an". By the header, `narrows` must answer false, since the rows of other categories were dropped earlier and have to come back. The present test cannot express this input at all. With the new data the row "category taken away" holds exactly this pair and expects false.

The second gap is the length of the run. The present test takes the rows that a complete `filter` pass keeps for `before` and hands them to `filterWithin` once. Typing probably works differently on the page: each letter starts from what the previous letter left, so the output of one `filterWithin` call becomes the input of the next. An error that only shows when the function is fed its own result is outside the present check.

I therefore want a test that types a text one character at a time. It starts from `filter` with an empty query and the chosen type and category. For each longer prefix it requires `narrows` to be true, replaces the rows with the result of `filterWithin`, and compares them with a complete `filter` pass for the same criteria. Comparing at every letter rather than only at the end means that a failure stops at the first wrong step.

Agreement between the two functions is not enough by itself, because both could be wrong in the same way. For that reason each typed text also carries the ids that must remain at the end. Typing "Makanan" with no category has to leave ids 1 and 5, as case is ignored in the search. Typing "makan" with the category "Makanan" has to leave id 1 alone, because the category is compared exactly and row 5 is spelled "makanan".

Spaces deserve their own rows, as `Criteria::query` is documented as the text as typed, not trimmed. Row 4 has two spaces after "hadiah" in its note. Typing "hadiah  ulang" with both spaces keeps it to the end. Typing "hadiah ulang" with one space still keeps it at "hadiah ", which is seven characters, and loses it at "hadiah u". From there on the candidate list is empty, so the remaining letters also exercise `filterWithin` with no candidates.

For the category rule I prefer a small table of its own to two more columns in the existing narrowing table. Extra columns would force every existing row to spell out two invalid `QVariant` values that say nothing about its case. The new table fixes the type at 0 and the queries at "a" and "an", which narrow on their own. The category is then the only thing that can change the answer.

The row where a category is chosen after none needs a thought. Logically, going from no category to "Makanan" can only remove rows, so a cleverer rule could answer true. The header, however, defines narrowing as having the same category, so the answer under the documented rule is false. I pin the documented behaviour and say in a comment that it is the cautious answer, so that a reader does not take it for a mistake.

Letter case belongs in that table as well. "Makanan" and "makanan" are two different categories for the filter, although the search text treats them alike. A comparison that lowered both names would call the switch a narrowing and offer only rows of the first spelling as candidates. The expected flag for that pair is false.

The existing narrowing table needs one more row. It has a case in which the type changes from 1 to 0 and the query stays "a", and that expects false. Keeping type 1 while the query grows from "a" to "an" should give true, and it also sends the shortcut through the comparison with a type filter set. This belongs beside the changed type, since the two rows then show both sides of the same condition.

Several tests now need criteria built from a type, an optional category and a query. `filter()` already does this inline, including the rule that an invalid `QVariant` leaves the category unset. It also translates positions into ids with its own loop. I move both pieces into helper functions in the anonymous namespace, together with the comments that explain them, because copying them into the new tests would let the copies drift apart.

This does not weaken `filter()`. It still passes the same type, category and query to `HistoryFilter::filter`, translates the returned positions with the same dereferenced `id`, and compares the ids with `kept`. The check on `c.active()` that follows is untouched and still reads a variable named `c`. In `narrowing()` the two criteria get an invalid `QVariant` for the category, which gives the same empty optional as today.

The sample list itself should stay as it is, because the expected ids rest on its rows, and a new row would disturb them without adding anything here. No new include is needed either: `QVariant`, `QList` and the filter functions are already used in the tests. The opening comment of the file names the subjects covered, so it should mention narrowing too.

@@ -1,5 +1,5 @@
-// The history's rules without QML: the filters, the pill lists, the card's
-// look and the shortened note.
+// The history's rules without QML: the filters, their narrowing while the user
+// types, the pill lists, the card's look and the shortened note.
 #include "presentation/history/history_filter.h"
 #include "presentation/history/widgets/transaction_item_card.h"
 #include "presentation/widgets/icons.h"
@@ -42,6 +42,25 @@
             tx(4, false, QStringLiteral("Lainnya"), QStringLiteral("hadiah  ulang tahun")),
             tx(5, true, QStringLiteral("makanan"), QStringLiteral("KOPI")),
             tx(6, true, QStringLiteral("Transportasi"), QStringLiteral(""))};
+}
+// The three filters as one value. An invalid QVariant leaves the category unset, since a category
+// that is set restricts the list.
+HistoryFilter::Criteria criteria(int type, const QVariant &category, const QString &query)
+{
+    HistoryFilter::Criteria c;
+    c.type = type;
+    if (category.isValid())
+        c.category = category.toString();
+    c.query = query;
+    return c;
+}
+// The filter returns positions in the list, not ids, so they are translated before comparing.
+QList<int> idsAt(const QList<Transaction> &list, const QList<int> &positions)
+{
+    QList<int> ids;
+    for (int i : positions)
+        ids.append(int(*list.at(i).id));
+    return ids;
 }
 } // namespace
 
@@ -93,18 +112,8 @@
         QFETCH(QString, query);
         QFETCH(QList<int>, kept);
         const QList<Transaction> list = sample();
-        HistoryFilter::Criteria c;
-        c.type = type;
-        // Left unset for an invalid QVariant, since a category that is set restricts the list.
-        if (category.isValid())
-            c.category = category.toString();
-        c.query = query;
-        QList<int> ids;
-        // The filter returns positions in the list, not ids, so they are translated before
-        // comparing.
-        for (int i : HistoryFilter::filter(list, HistoryFilter::SearchTexts(list), c))
-            ids.append(int(*list.at(i).id));
-        QCOMPARE(ids, kept);
+        const HistoryFilter::Criteria c = criteria(type, category, query);
+        QCOMPARE(idsAt(list, HistoryFilter::filter(list, HistoryFilter::SearchTexts(list), c)), kept);
         // Any single criterion makes the filter active, a query of one space included.
         QCOMPARE(c.active(), type != 0 || category.isValid() || !query.isEmpty());
     }
@@ -129,6 +138,8 @@
         // Going from expenses to all kinds lets rows in that were dropped before, although the
         // query is the same.
         QTest::addRow("type changed") << 1 << QStringLiteral("a") << 0 << QStringLiteral("a") << false;
+        // A type filter that stays as it is does not stand in the way.
+        QTest::addRow("type kept") << 1 << QStringLiteral("a") << 1 << QStringLiteral("an") << true;
     }
     void narrowing()
     {
@@ -141,11 +152,8 @@
         // Built once and used for both ways of filtering, so that they differ only in the
         // candidates.
         const HistoryFilter::SearchTexts texts(list);
-        HistoryFilter::Criteria before, after;
-        before.type = fromType;
-        before.query = from;
-        after.type = toType;
-        after.query = to;
+        const HistoryFilter::Criteria before = criteria(fromType, QVariant(), from);
+        const HistoryFilter::Criteria after = criteria(toType, QVariant(), to);
         QCOMPARE(HistoryFilter::narrows(before, after), narrows);
         // The shortcut is compared only where it applies. From "ma", which keeps rows 1, 2 and 5,
         // to "mak" it gives 1 and 5, as a full pass does. From "kopi" to "gaji" it would look at
@@ -153,6 +161,70 @@
         if (narrows)
             QCOMPARE(HistoryFilter::filterWithin(list, texts, after, HistoryFilter::filter(list, texts, before)),
                      HistoryFilter::filter(list, texts, after));
+    }
+
+    // The queries "a" and "an" narrow on their own, so the category alone decides here.
+    void narrowingByCategory_data()
+    {
+        QTest::addColumn<QVariant>("fromCategory");
+        QTest::addColumn<QVariant>("toCategory");
+        QTest::addColumn<bool>("narrows");
+        const QVariant none;
+        const QVariant food(QStringLiteral("Makanan"));
+        QTest::addRow("category kept") << food << food << true;
+        // Choosing a category only removes rows, but the rule asks for the same one: the cautious
+        // answer costs a full pass and never a row.
+        QTest::addRow("category chosen") << none << food << false;
+        QTest::addRow("category taken away") << food << none << false;
+        QTest::addRow("other category") << food << QVariant(QStringLiteral("Gaji")) << false;
+        QTest::addRow("other case") << food << QVariant(QStringLiteral("makanan")) << false;
+    }
+    void narrowingByCategory()
+    {
+        QFETCH(QVariant, fromCategory);
+        QFETCH(QVariant, toCategory);
+        QFETCH(bool, narrows);
+        const HistoryFilter::Criteria before = criteria(0, fromCategory, QStringLiteral("a"));
+        const HistoryFilter::Criteria after = criteria(0, toCategory, QStringLiteral("an"));
+        QCOMPARE(HistoryFilter::narrows(before, after), narrows);
+    }
+
+    // A whole search typed letter by letter. Each step works on the rows the step before kept, so
+    // a row lost at one letter would be missing from then on.
+    void typing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addRow("category name") << 0 << QVariant() << QStringLiteral("Makanan") << QList<int>{1, 5};
+        // Row 5 is spelled "makanan", so the chosen category leaves it out although the text fits.
+        QTest::addRow("within a category")
+            << 0 << QVariant(QStringLiteral("Makanan")) << QStringLiteral("makan") << QList<int>{1};
+        QTest::addRow("note of an income") << 2 << QVariant() << QStringLiteral("gaji maret") << QList<int>{2};
+        // Row 4 has two spaces after "hadiah"; with one it is lost at the "u", and the letters
+        // after that start from no rows.
+        QTest::addRow("both spaces") << 0 << QVariant() << QStringLiteral("hadiah  ulang") << QList<int>{4};
+        QTest::addRow("one space too few") << 0 << QVariant() << QStringLiteral("hadiah ulang") << QList<int>{};
+    }
+    void typing()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, category);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, kept);
+        const QList<Transaction> list = sample();
+        const HistoryFilter::SearchTexts texts(list);
+        HistoryFilter::Criteria before = criteria(type, category, QString());
+        QList<int> rows = HistoryFilter::filter(list, texts, before);
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const HistoryFilter::Criteria after = criteria(type, category, typed.left(length));
+            QVERIFY(HistoryFilter::narrows(before, after));
+            rows = HistoryFilter::filterWithin(list, texts, after, rows);
+            QCOMPARE(rows, HistoryFilter::filter(list, texts, after));
+            before = after;
+        }
+        QCOMPARE(idsAt(list, rows), kept);
     }
 
     void pills_data()
